When libpng refuses a PNG while reading or writing it, the user gets libpng's short error text and nothing else. The line does not say how far the work had come, and any warning that libpng gave just before is thrown away, although the warning often holds the actual reason. Make these failure lines also say whether libpng stopped before the first row, at which row (and which pass of an interlaced picture), or after the last row, and quote the latest warning from that part. Keep the present wording in front, and keep warnings silent when the picture succeeds.

A failure inside libpng reaches the user as one line. For reading, that line is the picture's name, ": broken PNG (", the text that OnError kept, and a closing bracket. For writing, it is "cannot write ", the name, a colon and the same kind of text. Beside the input, its read position and the output, PngState carries only that text, so the line cannot say at which row libpng was when it gave up.

The second loss is in OnWarning, which has an empty body. libpng often reports a problem in two steps: a warning that names the exact fault, then a general error that ends the work. A bad header is the clearest case, where a warning such as "Image width is zero in IHDR" comes before the error "Invalid IHDR data". Today only the second text survives, and it is the less useful of the two.

The position is missing for a simple reason. The rows go through png_read_image and png_write_image, and each of these handles the whole picture in one call. When OnError jumps out of such a call, nothing on our side has recorded which row was in progress. The state has to be updated between rows, so the loop over the rows has to be ours.

I considered png_set_read_status_fn, which has libpng call back after a row. With interlacing, I expect its row number to restart at the end of a pass and some rows to produce no callback, so turning it into a sentence would need care. An explicit loop over png_read_row is what libpng's documentation offers as the equivalent of png_read_image, and it gives the row index directly. The number of passes is the return value of png_set_interlace_handling, which the present code calls and ignores.

The state therefore gets a stage with three values: before the rows, in the rows, and after them. It also gets a row, a height, a pass and a number of passes. The stage starts as kHeader, so an error raised by png_read_info or png_write_info is already described correctly without any extra call. StartRows and StartTrailer move it forward.

The two loops count directly in state->row and, for reading, state->pass. This matters because of setjmp: a local variable of ReadRows that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. PngState belongs to the caller and is reached through a pointer, so its fields hold their last values after the jump. It also adds no local object with a destructor, which the comment above ReadRows rules out.

For warnings, I keep the latest one and clear it at each change of stage. Without the clearing, a harmless remark about a colour profile in the header could be quoted beside an error at row 900, where it would mislead. Within one stage a warning may still be unrelated to the error, so the wording only claims the order of events: the error came after the warning. Collecting every warning would make the single line too long.

The text is built in one function, Where, which both throw statements append to what they have today. The present wording stays unchanged at the front of the line, and the detail begins with a comma. I prefer this to putting the position inside the brackets, because a check that looks for "broken PNG (" together with libpng's text and the closing bracket keeps matching. A test that compares the complete line would need a look first, although libpng's wording probably varies too much between versions for such a test to exist.

Take a picture named in.png with 40 rows and no interlacing, and suppose libpng raises "Not enough image data" while state->row is 12. Today the line is "in.png: broken PNG (Not enough image data)". With the change it is "in.png: broken PNG (Not enough image data), at row 13 of 40". The row is counted from 1 for the user, which is why Where adds one. If the same picture were interlaced and the error came in the second pass, the line would end in "at row 13 of 40 in pass 2 of 7".

Now take a write to out.png where the width is 0, assuming that nothing earlier refuses such a picture. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data" from png_set_IHDR. The present line is "cannot write out.png: Invalid IHDR data". The new line continues with ", before the first row, after the warning "Image width is zero in IHDR"", which tells the reader what was actually wrong.

Interlaced pictures need attention in the reading loop. Each pass has to offer every row of the picture with the same row buffer, since libpng merges the new pixels into what earlier passes left there. The loop does that by running through all of pic->h in each pass and taking the buffer from rows. The row in the message is thus a row of the picture, not of the reduced image of that pass. For a picture without interlacing there is one pass, and Where leaves the pass out.

Writing needs only one loop, because WriteRows always passes PNG_INTERLACE_NONE. StartRows receives 1 as the number of passes there, so a write error never mentions a pass. The row in a write error is the row being handed over when libpng failed; compressed data may lag behind it, but it is still the right answer to how far the work had come.

Successful pictures should behave as before. The pixels go into the same buffers in the same order, png_read_end and png_write_end still follow the rows, and a warning that no error follows is stored and then dropped with the state. OnWarning copies the text into a std::string just as OnError does, so it relies on nothing in libpng's buffers after it returns.

A test should pin down the position with a file whose chunks are well formed but whose compressed data stops partway, and expect "at row" and the height after the present text. A second case with an interlaced picture should expect "of 7". Both need to be limited to builds that use libpng, since the Windows backend has its own messages. Round trips in 8 and 16 bits, together with an interlaced file that decodes correctly, would confirm that the explicit loops give the same pixels.

@@ -20,7 +20,60 @@
   std::string* out = nullptr;
   // Set by OnError before it jumps, read after ReadRows or WriteRows returns false.
   std::string message;
+  // The latest warning of the current stage. libpng may name the fault in a warning and then fail
+  // with a general error: "Image width is zero in IHDR", then "Invalid IHDR data".
+  std::string warning;
+
+  // How far the work has come, for Where. ReadRows and WriteRows count in these fields rather than
+  // in locals, whose values would be indeterminate after a longjmp.
+  enum Stage {
+    kHeader,   // the chunks before the picture data
+    kRows,     // the picture data
+    kTrailer,  // the chunks after it
+  };
+  Stage stage = kHeader;
+  // Meaningful in kRows only; row and pass count from 0.
+  int row = 0, h = 0;
+  int pass = 0, passes = 1;
 };
+
+// A warning from an earlier stage is unlikely to explain an error in a later one, so each change of
+// stage drops it.
+void StartRows(PngState* state, int h, int passes) {
+  state->stage = PngState::kRows;
+  state->warning.clear();
+  state->row = 0;
+  state->h = h;
+  state->pass = 0;
+  state->passes = passes;
+}
+
+void StartTrailer(PngState* state) {
+  state->stage = PngState::kTrailer;
+  state->warning.clear();
+}
+
+// What follows libpng's own text in the line the user sees: ", at row 13 of 40", and the warning
+// that came before the error, if there was one.
+std::string Where(const PngState& state) {
+  std::string text;
+  switch (state.stage) {
+    case PngState::kHeader:
+      text = ", before the first row";
+      break;
+    case PngState::kRows:
+      text = ", at row " + std::to_string(state.row + 1) + " of " + std::to_string(state.h);
+      if (state.passes > 1)
+        text += " in pass " + std::to_string(state.pass + 1) + " of " +
+                std::to_string(state.passes);
+      break;
+    case PngState::kTrailer:
+      text = ", after the last row";
+      break;
+  }
+  if (!state.warning.empty()) text += ", after the warning \"" + state.warning + "\"";
+  return text;
+}
 
 // libpng requires that its error handler not return. The jump lands at the setjmp in ReadRows or
 // WriteRows, which then returns false; the text is copied first, as libpng's own buffer may not
@@ -30,7 +83,11 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone is not shown: it is kept only in case an error follows. Unlike OnError, this
+// returns, and libpng goes on.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<PngState*>(png_get_error_ptr(png))->warning = message;
+}
 
 void OnRead(png_structp png, png_bytep data, size_t n) {
   PngState* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -65,8 +122,8 @@
 // Everything between setjmp and the last libpng call lives in one frame, with
 // no local object that a longjmp would skip. A palette picture is read as
 // its indices, one a byte, for the checked palette to give the colours.
-bool ReadRows(png_structp png, png_infop info, Picture* pic, std::vector<uint8_t>* data,
-              std::vector<png_bytep>* rows) {
+bool ReadRows(png_structp png, png_infop info, PngState* state, Picture* pic,
+              std::vector<uint8_t>* data, std::vector<png_bytep>* rows) {
   // Reached a second time, with a nonzero value, when OnError jumps. The vectors belong to the
   // caller, so whatever they hold by then is still freed there.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -85,7 +142,8 @@
       png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   }
-  png_set_interlace_handling(png);
+  // 7 for an interlaced picture, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
   // From here on the depth, channels and row size are those of the converted rows: a 4-bit grey
   // picture with tRNS reports 8 bits and 2 channels.
   png_read_update_info(png, info);
@@ -97,19 +155,30 @@
   data->resize(row_bytes * pic->h);
   rows->resize(pic->h);
   for (int y = 0; y < pic->h; ++y) (*rows)[y] = data->data() + row_bytes * y;
-  png_read_image(png, rows->data());
+  // Row by row instead of png_read_image, so that an error finds its row in the state. Each pass
+  // goes over all the rows, and libpng adds the pixels of that pass to what the row already holds.
+  StartRows(state, pic->h, passes);
+  for (state->pass = 0; state->pass < state->passes; ++state->pass)
+    for (state->row = 0; state->row < state->h; ++state->row)
+      png_read_row(png, (*rows)[state->row], nullptr);
+  StartTrailer(state);
   png_read_end(png, nullptr);
   return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, const Picture& pic, std::vector<png_bytep>* rows) {
+bool WriteRows(png_structp png, png_infop info, PngState* state, const Picture& pic,
+               std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   png_set_IHDR(png, info, pic.w, pic.h, pic.depth, kTypes[pic.channels], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows->data());
+  // Row by row for the same reason as in ReadRows; without interlacing there is one pass.
+  StartRows(state, pic.h, 1);
+  for (state->row = 0; state->row < state->h; ++state->row)
+    png_write_row(png, (*rows)[state->row]);
+  StartTrailer(state);
   png_write_end(png, nullptr);
   return true;
 }
@@ -134,8 +203,8 @@
   Picture pic;
   std::vector<uint8_t> data;
   std::vector<png_bytep> rows;
-  if (!ReadRows(g.png, g.info, &pic, &data, &rows))
-    throw Error(name + ": broken PNG (" + state.message + ")");
+  if (!ReadRows(g.png, g.info, &state, &pic, &data, &rows))
+    throw Error(name + ": broken PNG (" + state.message + ")" + Where(state));
   // Here pic holds one index a pixel; ShapeOf gives the result its 3 or 4 channels, and
   // PaletteEntry refuses an index past the palette. In a picture 10 wide, x 3 and y 2 start at
   // sample 23 times the channels.
@@ -188,8 +257,8 @@
       }
     }
   }
-  if (!WriteRows(g.png, g.info, pic, &rows))
-    throw Error("cannot write " + name + ": " + state.message);
+  if (!WriteRows(g.png, g.info, &state, pic, &rows))
+    throw Error("cannot write " + name + ": " + state.message + Where(state));
   return out;
 }
 
